Finding the open items as of a day costs the same however little is open. For an early as-of day, months that begin after it still get their notes attached and their lines examined. When hints are wanted, the search for them is prepared even if no item turns out to be open. Sorting also looks office names up again at every comparison. Make this work follow what is actually open on the day asked for. The items, their order, hints, notes, ages and buckets must stay exactly as they are.

`openItems` does three kinds of work that have little to do with how much is open. It walks every month in `paired.months` whatever `asOf` is, it prepares the hint search before it knows whether any line needs a hint, and it sorts finished items with a key that goes back to a map of names. The results are right. What I want to change is when each step runs and what it runs on.

The month loop calls `compare::attachNotes` and `settledPairs` on each month first, and only then does the inner condition drop lines with `line.day > asOf`. Suppose the data holds April, May and June 2025 and the as-of day is 30/04/2025, which is day 20208. The first of May is day 20209, so no line of May or June can pass, yet both months get their notes attached, their settled pairs collected and their lines tested. The month statement and the trend both ask for items as of a day they choose, so an early day is an ordinary request.

An `Explanation` holds rows dated in its own month, so comparing `firstDayOf(month.period)` with `asOf` is enough to pass over a whole month. In the example April begins on day 20179, which is not after 20208, so it is walked; May begins on 20209 and is skipped. The comparison has to be a strict "greater than", because a month that begins exactly on the as-of day can hold rows of that day. The test on each line stays as well, since the as-of day may fall in the middle of a month.

The months after the as-of day cannot simply be dropped, though. The contract says the candidates for a hint are every month's exceptions, so a row of 30 April may have its likely counterpart in early May. For that reason I keep reading every month through `pairedMonths(db)` and skip the later ones only in the loop that looks for open lines. Asking `pairedMonths` for a shorter list of months would save more, but it would change hints near the end of a month.

The hint search is prepared too early. With `ItemHints::With`, each month's lines are copied into `exceptions`, and `HintCandidates` is built from them before the first line is examined. If every exception up to the as-of day is explained or resolved, all of that is thrown away unused. With `ItemHints::Without` the copies are skipped, but a `HintCandidates` is still constructed over an empty vector. I want the candidates built only when hints are wanted and at least one line is open.

The copies come first today because the loop moves each kept line out of its month as it goes, and a later copy would then find lines already emptied. So the order of the steps follows from the early move. If an open line stays where it is until everything about it is settled, the months remain whole and the candidates can be copied from them later. I therefore collect a small `OpenLine` for each open line, holding a pointer to it and the place of its office in the order, and move the lines out in the last loop.

The pointers are safe as long as no `month.lines` vector changes size between collecting and moving. `attachNotes` receives the vector by reference, but it runs on a month before any pointer into that month is taken. After that, the sort rearranges only the `OpenLine` values, `giveHints` reads the months and writes the `hint` member of open lines, and the final loop moves from them. `paired` lives until the function returns, so the pointers never outlive it.

One difference needs care: the copies used to be taken before the notes were attached, and now the copies from the walked months carry their notes. `HintCandidates` is documented as looking lines up by side, kind and amount, and by side, office, kind and date, so a note should have no influence on which counterpart is found. The copies are also all made before the first `hintFor` call, so no candidate holds a hint that this call has just set. The order of the candidates remains month by month, in each month's own line order.

The sort is the third cost. Its key calls `folded.at(i.line.office)` for both items at every comparison, then compares the folded names, and then the names as spelled when those are equal. All of this depends only on the office, so it can be settled once per office. `officeRanks` puts pairs of the upper-case name and the name itself into a `std::set`, which sorts them as the present key does, and gives each office its position as a number.

Two offices named "Beta" and "alpha" show that the order holds. Plain comparison would put "Beta" first, because an upper-case B sorts before a lower-case a, but the present key compares "BETA" with "ALPHA" and puts "alpha" first. With ranks, "alpha" gets 0 and "Beta" gets 1, which gives the same result. If the master had both "ALPHA" and "Alpha", their folded names would be equal and the spelling would decide, with "ALPHA" first in both versions. Different spellings always get different ranks, so the rank can replace both name fields in the key.

The same map also answers whether an office is in scope, because an office that `ranks.find` does not find was not returned by the scope's statement. That replaces the separate lookup in `offices`, and the rank is kept with the line, so the sort needs no further lookup. The remaining fields of the key are unchanged: day first, then the office, side, ID and kind. I keep `std::sort` and collect the lines in the same order as today, because changing to a stable sort would be a separate decision about rows whose keys are equal.

Age and bucket move to the final loop but are calculated in the same way. For as-of day 20208 and a row dated 20148, the age is 60 and `bucketOf` gives `UpTo60`, before and after. The age is read from `o.line->day` before the line is moved into the item, and calculating it as a local first makes that plain. Since the number of open lines is known by then, `out.items` can reserve its space once.

Tests should mostly pin equality here. One useful case has an exception in the month after the as-of day that is the likely counterpart of an open row: the row must still carry its hint, and the later exception must not be an item. Others are an as-of day that is the first of a month with an open row on it, an as-of day on which everything is settled, which must give an empty list with hints requested, and offices whose names differ in letter case. A row with an Open note and a hint should also keep both.

@@ -1,10 +1,11 @@
 /*
- * Gathers what is still open as of a day. Every month's pairing is read and notes are attached
- * month by month. Each exception line is kept with its age and age bucket when it is dated on or
- * before the as-of day, belongs to an office in scope, and is not settled by its own note or, for
- * amount-differs, by its partner's note. When hints are wanted, they are searched among copies of
- * every month's lines, taken before the items are moved out. The items are sorted at the end, and
- * bucketTotals adds them up per age bucket.
+ * Gathers what is still open as of a day. Every month's pairing is read, and notes are attached to
+ * the months that begin on or before the as-of day; later months hold nothing open. An exception
+ * line is open when it is dated on or before that day, belongs to an office in scope, and is not
+ * settled by its own note or, for amount-differs, by its partner's note. The open lines stay in
+ * their months while they are sorted and, when wanted, given hints searched among copies of every
+ * month's lines. Then they are moved out as items with their age and age bucket. bucketTotals adds
+ * the items up per age bucket.
  */
 #include "review/OpenItems.h"
 
@@ -12,9 +13,12 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "compare/CompareStatements.h"
 #include "compare/HintSearch.h"
+#include "core/DateTime.h"
 #include "core/Text.h"
 #include "notes/Notes.h"
 #include "review/ReviewStatements.h"
@@ -26,13 +30,20 @@
 namespace {
 
 // With a scope that is not a head office's, the statement gets an empty filter, so every named
-// office of the master counts as in scope.
-std::set<std::string> scopeOffices(store::Connection& db, const compare::Scope& scope) {
-    std::set<std::string> out;
+// office of the master counts as in scope. Each office in scope comes with its place in the items'
+// order: by name, letter case aside, then as spelled.
+std::map<std::string, std::size_t> officeRanks(store::Connection& db, const compare::Scope& scope) {
+    // Upper case first, so the set sorts the offices in that order.
+    std::set<std::pair<std::string, std::string>> names;
     const store::ResultSet rs =
         db.query(sql::scopeOfficesStatement(scope.headOffice ? compare::headOfficeScope(scope.configuredOffice) : ""));
-    for (std::size_t r = 0; r < rs.rowCount(); ++r) out.insert(rs.field(r, 0).toText());
-    return out;
+    for (std::size_t r = 0; r < rs.rowCount(); ++r) {
+        const std::string office = rs.field(r, 0).toText();
+        names.emplace(upper(office), office);
+    }
+    std::map<std::string, std::size_t> ranks;
+    for (const auto& name : names) ranks.emplace(name.second, ranks.size());
+    return ranks;
 }
 
 // A line with no note is never settled; a note settles it only with status Explained or Resolved.
@@ -54,6 +65,22 @@
     return out;
 }
 
+// A line found open, left in its month until the items are built.
+struct OpenLine {
+    compare::ExplainedLine* line;
+    std::size_t officeRank;  // see officeRanks
+};
+
+// Gives each open line its hint. Every month's exceptions are the candidates, those dated after
+// the as-of day too; all are copied before the first hint is set.
+void giveHints(const std::vector<OpenLine>& open, const std::vector<compare::Explanation>& months) {
+    std::vector<compare::ExplainedLine> exceptions;
+    for (const compare::Explanation& month : months)
+        exceptions.insert(exceptions.end(), month.lines.begin(), month.lines.end());
+    const compare::HintCandidates candidates(std::move(exceptions));
+    for (const OpenLine& o : open) o.line->hint = candidates.hintFor(*o.line);
+}
+
 }  // namespace
 
 // Bounds are inclusive: an age of 30 is UpTo30, 31 is UpTo60, 90 is UpTo90 and 91 is Over90.
@@ -71,44 +98,40 @@
     out.asOf = asOf;
     const compare::Scope scope = compare::comparisonScope(db);
     out.scope = scope;
-    const std::set<std::string> offices = scopeOffices(db, scope);
+    const std::map<std::string, std::size_t> ranks = officeRanks(db, scope);
     const notes::NoteBook book = notes::NoteBook::read(db);
-    // Not const, because the loop below moves each kept line out of its month.
+    // Not const, because the open lines take their hints in place and are moved out at the end.
     PairedMonths paired = pairedMonths(db);
-    // Every month's exceptions are the candidates of every item's hint.
-    std::vector<compare::ExplainedLine> exceptions;
-    // Copies are taken here, before the loop below moves lines out, so every hint sees every
-    // month's full set.
-    if (hints == ItemHints::With)
-        for (const compare::Explanation& month : paired.months)
-            exceptions.insert(exceptions.end(), month.lines.begin(), month.lines.end());
-    const compare::HintCandidates candidates(std::move(exceptions));
+    std::vector<OpenLine> open;
     for (compare::Explanation& month : paired.months) {
+        // A month's lines are dated in it, so one that begins after the as-of day has none open.
+        if (firstDayOf(month.period) > asOf) continue;
         compare::attachNotes(month.lines, book);
         // Built after the notes are attached, so it sees the notes that settle each pair.
         const std::set<PairKey> pairsSettled = settledPairs(month.lines);
         for (compare::ExplainedLine& line : month.lines) {
-            if (!isException(line.cls) || line.day > asOf || settled(line) || !offices.count(line.office)) continue;
+            if (!isException(line.cls) || line.day > asOf || settled(line)) continue;
+            const auto rank = ranks.find(line.office);
+            if (rank == ranks.end()) continue;
             // A row whose partner carries the settling note is dropped too, even with no note of
             // its own.
             if (line.cls == compare::PairClass::AmountDiffers && pairsSettled.count(pairKey(line))) continue;
-            // For example, an as-of day of 20000 and a row dated 19940 give an age of 60, which
-            // falls in UpTo60.
-            const long long age = asOf - line.day;
-            if (hints == ItemHints::With) line.hint = candidates.hintFor(line);
-            out.items.push_back({std::move(line), age, bucketOf(age)});
+            open.push_back({&line, rank->second});
         }
     }
-    // Each office's upper case once, not at every comparison.
-    std::map<std::string, std::string> folded;
-    for (const std::string& office : offices) folded.emplace(office, upper(office));
-    // Every kept item's office passed the offices filter, and folded holds all of them, so at()
-    // finds each one.
-    const auto key = [&](const OpenItem& i) {
-        return std::tie(i.line.day, folded.at(i.line.office), i.line.office, i.line.side, i.line.id, i.line.kind);
+    const auto key = [](const OpenLine& o) {
+        return std::tie(o.line->day, o.officeRank, o.line->side, o.line->id, o.line->kind);
     };
-    std::sort(out.items.begin(), out.items.end(),
-              [&](const OpenItem& a, const OpenItem& b) { return key(a) < key(b); });
+    std::sort(open.begin(), open.end(), [&](const OpenLine& a, const OpenLine& b) { return key(a) < key(b); });
+    // Before any line is moved out, so every hint sees every month's full set.
+    if (hints == ItemHints::With && !open.empty()) giveHints(open, paired.months);
+    out.items.reserve(open.size());
+    for (const OpenLine& o : open) {
+        // For example, an as-of day of 20000 and a row dated 19940 give an age of 60, which
+        // falls in UpTo60.
+        const long long age = asOf - o.line->day;
+        out.items.push_back({std::move(*o.line), age, bucketOf(age)});
+    }
     return out;
 }
 
